The placement message tests barely check what the map view is told. The wall and wall decoration cases count the notices, so a notice naming the secondary slot instead of the wall passes. The tests for refused and cut-short messages look at the queue but not at the map view, so a handler that announces an object and then rejects its message goes unnoticed. These tests should pin down which change is announced, confirm that a refused message announces nothing, and cover the order of adds and removals, so that the minimap cannot silently disagree with the queue.

The weakness starts with the check that closes the loop over the wall and wall decoration cases. Its comment promises that only message 8 tells the map view, and only of its first record. The check underneath compares `told.size()` with 1 or 0. It therefore proves how many notices arrive, but not which record they describe, and the second half of the comment is tested only in part.

Take the first case, message 8 with shape 2 at rotation 1. It queues shape 2 and a secondary shape 23. A correct notice is the value 202, mode 2 times 100 plus the shape. If the handler passed the secondary record to the callback instead, `told` would hold 223. The present check sees one element in both situations and passes. Comparing the contents with {202} accepts the first and fails on the second.

I put the expected notices into the case table, next to the expected queue text. The alternative is to derive them from the opcode and the shape byte inside the loop, but that would repeat the handler's decoding in the test and could repeat its mistake as well. Literal values are easy to read: 202, 208 and 210 for the three message 8 cases, and an empty list for the two message 41 cases. The empty lists keep what the count of 0 demands today.

I considered recording more than mode and shape, for instance the tile or the object id. For the mistake described here it is not needed, because the secondary shapes 23 and 24 differ from the shapes that bring them. Mode and shape already tell the two records apart, and the recorder can stay as it is.

The second gap is in the refused messages. That loop checks for `HandlerStatus::Error` and compares the waiting records, but it never looks at `told`. `HandlerContext` describes the callback as telling the minimap's map view of an added or removed placed object, and a refused message adds or removes nothing. Suppose a handler announced message 8 at tile 16,384 and only then rejected the tile. The queue would still read "2/77/0:0@0,1,1 0;", so the present checks would pass while the map view had heard of an object that never arrives. With the new check, `told` would hold 210 and the case would fail under its own name.

The test that cuts messages short has the same blind spot. For every proper prefix it checks the status, the queue and the zone base. I add the map view to that list and extend the comment that says what a handler must not do before it has finished reading. In both tests `told` has to be emptied before each message, because a notice left over from one failure would otherwise be blamed on all the cases after it.

An emptiness check is only worth something if the same message does produce a notice when it is accepted. So after the complete body has been handled, I compare `told` for messages 8 and 45: 210 for the added shape 10 and 302 for the removed shape 2. I limit this to those two opcodes on purpose. The table holds many unrelated world messages, and their effect on the map view is not something I want to claim here. The last prefix starts by clearing `told`, so the complete body begins with an empty list as long as that prefix was refused silently.

The replacement test deserves one more check. It sends an add of shape 10 and then two message 41 replacements for the same slot, the first of which drops the waiting add. The case table already establishes that message 41 tells the map view nothing, but there no add is waiting on the tile. Here I expect {210} at the end, which also rules out a notice caused by dropping that add.

Finally, I want one short test in which the notices of several messages build up. It adds shape 10 on one tile, adds shape 2 on another, and removes that shape 2 again. The expected sequence is {210, 202, 302}. It fails if a removal suppresses its own notice because the add was still waiting, if the order changes, or if one of the secondary records slips in as 223 or 323. Each value in it follows from behaviour that is expected of a single message, so the sequence adds no new rule about the handlers.

Only the tests' expectations change. The queue text comparisons and status checks stay as they are, and the old count is implied by the exact list that replaces it. The one thing I rely on without having it in these lines is that the handlers call the map view only after the range and length checks. That is probably so, since they must already hold back the queue until then, and running the suite will confirm it.

@@ -86,17 +86,19 @@
         int opcode;
         std::vector<uint8_t> body;
         std::string expected;
+        // What the map view is told: mode * 100 + shape of each notice.
+        std::vector<int> notices;
     };
     // The rotations are chosen to show the wrap: shape 8 at rotation 3 gives 24 at (3 + 2) & 3 =
     // 1, and shape 2 at rotation 3 gives 23 at (3 + 1) & 3 = 0.
     const Case cases[] = {
-        {8, {0x35, Shape8(2, 1), 0, 0, 0x01, 0x02}, "2/258/2:1@1,803,1605 0;2/258/23:2@1,803,1605 0;"},
-        {8, {0x70, Shape8(8, 3), 0, 0, 0, 9}, "2/9/8:3@1,807,1600 0;2/9/24:1@1,807,1600 0;"},
-        {8, {0x00, Shape8(10, 2), 0, 0, 0, 9}, "2/9/10:2@1,800,1600 0;"},
+        {8, {0x35, Shape8(2, 1), 0, 0, 0x01, 0x02}, "2/258/2:1@1,803,1605 0;2/258/23:2@1,803,1605 0;", {202}},
+        {8, {0x70, Shape8(8, 3), 0, 0, 0, 9}, "2/9/8:3@1,807,1600 0;2/9/24:1@1,807,1600 0;", {208}},
+        {8, {0x00, Shape8(10, 2), 0, 0, 0, 9}, "2/9/10:2@1,800,1600 0;", {210}},
         // 41: position + 128, list flags, shape + 128, object id in byte order 2, 3, 0, 1.
         {41, {0x80 + 0x12, 0x01, uint8_t(128 + (2 << 2 | 3)), 0x03, 0x04, 0x01, 0x02},
-         "4/16909060/2:3@1,801,1602 0;4/16909060/23:0@1,801,1602 0;"},
-        {41, {0x80, 0x01, uint8_t(128 + (8 << 2)), 0, 7, 0, 0}, "4/7/8:0@1,800,1600 0;4/7/24:2@1,800,1600 0;"},
+         "4/16909060/2:3@1,801,1602 0;4/16909060/23:0@1,801,1602 0;", {}},
+        {41, {0x80, 0x01, uint8_t(128 + (8 << 2)), 0, 7, 0, 0}, "4/7/8:0@1,800,1600 0;4/7/24:2@1,800,1600 0;", {}},
     };
     for (const Case& c : cases) {
         // Cases share tiles and slots, so leftovers of one case would show up in the expected text
@@ -105,8 +107,10 @@
         told.clear();
         EXPECT_EQ(f.Send(c.opcode, c.body), HandlerStatus::Handled) << c.expected;
         EXPECT_EQ(Waiting(), c.expected);
-        // Only message 8 tells the map view, and only of its first record.
-        EXPECT_EQ(told.size(), c.opcode == 8 ? 1u : 0u) << c.expected;
+        // Only message 8 tells the map view, and only of its first record. The contents are
+        // compared, not just their number: a notice of the secondary record would read 223 where
+        // 202 is due.
+        EXPECT_EQ(told, c.notices) << c.expected;
     }
 }
 
@@ -184,6 +188,20 @@
     EXPECT_EQ(Waiting(), "4/2/11:0@1,801,1601 0;") << "shapes 10 and 11 share layer 2";
     ASSERT_EQ(f.Send(41, {0x80 + 0x11, 0x01, uint8_t(128 + (10 << 2)), 0, 3, 0, 0}), HandlerStatus::Handled);
     EXPECT_EQ(queue.pending.size(), 2u);
+    // The map view has heard of the add alone: a replacement tells it nothing, neither of the
+    // object it brings nor of the waiting add it drops.
+    EXPECT_EQ(told, (std::vector<int> {210}));
+}
+
+TEST_F(PlacementMessagesTest, TheMapViewHearsOfAddsAndRemovalsInMessageOrder)
+{
+    // An add on tile 801,1601, another on 802,1602, then the removal of the second. The removal
+    // gets a notice of its own although the add it takes back is still waiting in the queue.
+    ASSERT_EQ(f.Send(8, {0x11, Shape8(10, 0), 0, 0, 0, 1}), HandlerStatus::Handled);
+    ASSERT_EQ(f.Send(8, {0x22, Shape8(2, 0), 0, 0, 0, 2}), HandlerStatus::Handled);
+    ASSERT_EQ(f.Send(45, {0x22, uint8_t(128 + (2 << 2))}), HandlerStatus::Handled);
+    // The secondary records of shape 2 would show as 223 and 323.
+    EXPECT_EQ(told, (std::vector<int> {210, 202, 302}));
 }
 
 // A removal acts on both sides of the queue: it drops the waiting add of its slot and takes the
@@ -268,12 +286,15 @@
     };
     for (const Case& c : cases) {
         queue.pending.clear();
+        told.clear();
         // A record already waiting shows that a refused message neither adds to the queue nor
         // drops or alters what is there.
         queue.Queue(PlacementRecord::CreatePooled(2, 77, -1, {0, 1, 1}, {}, 0));
         f.context.zoneBase = c.zone;
         EXPECT_EQ(f.Send(c.opcode, c.body), HandlerStatus::Error) << c.name;
         EXPECT_EQ(Waiting(), "2/77/0:0@0,1,1 0;") << c.name;
+        // Nor may the map view hear of a change that never reaches the queue.
+        EXPECT_TRUE(told.empty()) << c.name;
     }
     // The same tiles one short of the edge are taken.
     f.context.zoneBase = {0, 16376, 0};
@@ -330,18 +351,25 @@
     };
     for (const Message& m : messages) {
         // Tries every proper prefix, from the empty body to one byte short. A handler must
-        // therefore finish reading before it queues a record or moves the zone base.
+        // therefore finish reading before it queues a record, tells the map view or moves the zone
+        // base.
         for (size_t cut = 0; cut < m.body.size(); ++cut) {
             queue.pending.clear();
+            told.clear();
             const std::vector<uint8_t> body(m.body.begin(), m.body.begin() + ptrdiff_t(cut));
             const ZoneBase zone = f.context.zoneBase;
             EXPECT_EQ(f.Send(m.opcode, body), HandlerStatus::Error) << "opcode " << m.opcode << " cut at " << cut;
             EXPECT_TRUE(queue.pending.empty()) << "opcode " << m.opcode << " cut at " << cut;
+            EXPECT_TRUE(told.empty()) << "opcode " << m.opcode << " cut at " << cut;
             EXPECT_EQ(f.context.zoneBase, zone) << "opcode " << m.opcode << " cut at " << cut;
         }
         // The whole body must pass, which shows that the errors above came from the missing bytes
         // and not from a malformed example.
         EXPECT_EQ(f.Send(m.opcode, m.body), HandlerStatus::Handled) << "opcode " << m.opcode;
+        // Messages 8 and 45 do tell the map view once their body is complete, of an added shape 10
+        // and of a removed shape 2, so its silence above came from the missing bytes as well.
+        if (m.opcode == 8 || m.opcode == 45)
+            EXPECT_EQ(told, (std::vector<int> {m.opcode == 8 ? 210 : 302})) << "opcode " << m.opcode;
         // A complete message may move the zone base, so the next one starts again from the
         // fixture's value.
         f.context.zoneBase = {1, 800, 1600};
